Many checks of the tool path history look at the left instrument only. One-frame jumps, a path across an absence, steps without a shaft width, mean and maximum speed, the idle test and filling a gap between two sightings are all scripted with a left tip. The last-sighting check asks different things of each side. A fault on the right side alone could pass unnoticed, although scoring reports path and speed for both hands. We want these checks to hold for either instrument, with the same expected values and every present check kept, and a failure should say which side broke.

The history answers for two instruments, but the checks in question are written with one in mind. The speed checks call `h.speed(0, maximum)` and, once, `h.speed(2, unused)` for a tool that does not exist, so the right instrument's speed is never requested there. Yet a `ServerResult` carries a speed and a maximum speed for each hand.

The other checks have the same shape. The spike check reads `leftToolTipX` and `leftToolTipY` from the smoothed list, and the path check across an absence expects a length on the left and 0 on the right. The idle check feeds a script whose instrument is always the left one. In the gap table the side scripted as right is seen on frames 0 to 4 only, so it yields its own tip or -1 but never an interpolated point.

A mistake that typically slips through here is a copied line with one field name left unchanged. `ToolSample` stores the two sides as separate named fields, not as an array, so code that handles both sides has to name each field twice. If the right tip were smoothed from the wrong field, the present spike assertions would still hold, because they only look at the left tip.

The simplest remedy is to keep the scripts as they are and exchange the two sides of each sample before it is added. I add an overload of `feed` that takes a tool. For `kLeft` the samples go in as scripted, and for `kRight` the tips, the second points and the widths change places. The time stays where it is, since it belongs to neither side.

The alternative is to write each script a second time with `right` in place of `left`. That would double the tests, and the two copies could drift apart. It also does not work for scripts that set fields directly in a lambda, such as the spike and the test across the whole int range. Exchanging finished samples covers both kinds of script in one place.

The results have to be read from the matching side too. `ofTool` picks the left or the right of two values, `tipOf` does this for the tip in a sample, and `lastKnown` calls `lastKnownLeft` or `lastKnownRight`. With these, an assertion states the expected value once and applies it to the instrument under test.

The stand-alone tests become parameterised tests of a fixture named `EitherTool`, with the suffix `left` or `right` in the test name. Their full names therefore change from the plain `History` suite to `History/EitherTool`, so a test filter that spells out an old name has to be adapted. I accept that because the name of a failing test then tells which side is at fault.

The tests that already have a table of cases are different. Combining the table with the tools would turn the parameter into a tuple and force a rewrite of each table and its name generator. I loop over `kTools` inside those tests instead, so their case names stay as they are. The spike and gap tests use `SCOPED_TRACE` to name the side, and the idle test appends the side to its one assertion.

Take the spike case with 40 samples and the jump at index 20. The left tip starts at (100, 200) and moves 3 px right and 1 px down per frame, so its neighbours are (157, 219) and (163, 221), and the smoothed point is (160, 220). Today that is asked of the left tip only. With `kRight`, the raw right tip jumps to x = 700, and the smoothed right tip must be (160, 220) as well.

The spike loop also gains a check that the instrument missing from the script keeps x = 0 at every index of the smoothed list. The header states that smoothing never adds an instrument, so this follows from its contract. It catches a value written to the wrong side, which a look at the scripted side alone would miss if the right value were written there too.

For speed, take the 89-frame run at 3 px per frame and a width of 10 px. `h.speed(0, maximum)` gives 45 mm/s and a maximum of 0, because the run is shorter than three seconds. After the change the same numbers are expected from `h.speed(tool, maximum)` for both tools. In the run with a slow and a fast part, the maximum of 60 mm/s is likewise expected of the right hand.

Gap filling gets its first interpolated points on the right. For index 15 the side scripted as left lies between (190, 200) at frame 9 and (400, 300) at frame 20, which gives (312, 258), while the other side gives -1. With the sides exchanged, the right output has to be (312, 258) and the left output -1. The test across the int range and the one for the forty-sample limit follow the same pattern, so the wide arithmetic and the limit are pinned for both sides.

The last-sighting test needs a little more care, because its script uses both sides with different lengths and widths. Today the second point and the refusal for a span of 0.4 s are checked for the left only, and the zero span for the right only. With the exchange, each side takes each role in turn. I also check the second point of the instrument that is still in view, which is (600, 260), as the script places it 60 px from the tip.

All expected numbers and tolerances stay as they are, and no assertion is weakened. The new expectations rest on the header treating the two instruments alike, since its description of these queries makes no difference between them. I have not run the tests, so the right-hand cases still have to be confirmed against the implementation. If one of them fails, I would first suspect a real difference between the sides rather than the test.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vc::ToolPathHistory;
 using vc_test::frameTime;
@@ -22,7 +25,56 @@
 constexpr float kStepMm = 1.5f;
 constexpr float kSpeed = 45.0f;
 
+using Tool = ToolPathHistory::Tool;
+constexpr Tool kTools[] = {ToolPathHistory::kLeft, ToolPathHistory::kRight};
+
+const char* toolName(Tool tool) { return tool == ToolPathHistory::kLeft ? "left" : "right"; }
+
+Tool otherTool(Tool tool) {
+    return tool == ToolPathHistory::kLeft ? ToolPathHistory::kRight : ToolPathHistory::kLeft;
+}
+
+// Of a left and a right value, the one that belongs to `tool`.
+template <typename T>
+T ofTool(Tool tool, T left, T right) {
+    return tool == ToolPathHistory::kLeft ? left : right;
+}
+
+cv::Point tipOf(Tool tool, const ToolSample& s) {
+    return ofTool(tool, cv::Point(s.leftToolTipX, s.leftToolTipY),
+                  cv::Point(s.rightToolTipX, s.rightToolTipY));
+}
+
+// Adds samples scripted for the left instrument: as they stand for kLeft,
+// with the two sides of each sample exchanged for kRight.
+void feed(ToolPathHistory& h, std::vector<ToolSample> samples, Tool tool) {
+    if (tool == ToolPathHistory::kRight) {
+        for (ToolSample& s : samples) {
+            std::swap(s.leftToolTipX, s.rightToolTipX);
+            std::swap(s.leftToolTipY, s.rightToolTipY);
+            std::swap(s.upLeftToolTipX, s.upRightToolTipX);
+            std::swap(s.upLeftToolTipY, s.upRightToolTipY);
+            std::swap(s.pixelWidthLeft, s.pixelWidthRight);
+        }
+    }
+    feed(h, samples);
+}
+
+bool lastKnown(const ToolPathHistory& h, Tool tool, cv::Point& tip, cv::Point& up, float& width,
+               float span, float now) {
+    return tool == ToolPathHistory::kLeft ? h.lastKnownLeft(tip, up, width, span, now)
+                                          : h.lastKnownRight(tip, up, width, span, now);
+}
+
 }  // namespace
+
+// Tests that hold for either instrument, run once for each.
+class EitherTool : public ::testing::TestWithParam<Tool> {};
+
+INSTANTIATE_TEST_SUITE_P(History, EitherTool, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<Tool>& i) {
+                             return std::string(toolName(i.param));
+                         });
 
 // ---- smoothing ----
 
@@ -30,8 +82,8 @@
     const char* name;
     int count;    // samples added
     int spike;    // index of the one-frame jump
-    int missing;  // index whose left tip is absent, -1 for none
-    int expectX;  // left tip at `spike` in the smoothed list
+    int missing;  // index without an instrument, -1 for none
+    int expectX;  // tip at `spike` in the smoothed list
     int expectY;
 };
 
@@ -47,17 +99,21 @@
         });
     if (c.missing >= 0)
         script.noTools(c.missing, c.missing + 1);
-    ToolPathHistory h;
-    feed(h, script.samples(c.count));
-    ASSERT_EQ(h.size(), c.count);
-    EXPECT_EQ(h.raw()[c.spike].leftToolTipX, 700);
-    EXPECT_EQ(h.smoothed()[c.spike].leftToolTipX, c.expectX);
-    EXPECT_EQ(h.smoothed()[c.spike].leftToolTipY, c.expectY);
-    // Only the spike moves.
-    for (int i = 0; i < c.count; ++i) {
-        if (i == c.spike)
-            continue;
-        EXPECT_EQ(h.smoothed()[i].leftToolTipX, h.raw()[i].leftToolTipX) << i;
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(toolName(tool));
+        ToolPathHistory h;
+        feed(h, script.samples(c.count), tool);
+        ASSERT_EQ(h.size(), c.count);
+        EXPECT_EQ(tipOf(tool, h.raw()[c.spike]).x, 700);
+        EXPECT_EQ(tipOf(tool, h.smoothed()[c.spike]).x, c.expectX);
+        EXPECT_EQ(tipOf(tool, h.smoothed()[c.spike]).y, c.expectY);
+        // Only the spike moves, and the other side stays absent.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(tipOf(otherTool(tool), h.smoothed()[i]).x, 0) << i;
+            if (i == c.spike)
+                continue;
+            EXPECT_EQ(tipOf(tool, h.smoothed()[i]).x, tipOf(tool, h.raw()[i]).x) << i;
+        }
     }
 }
 
@@ -150,49 +206,55 @@
                              return std::string(i.param.name);
                          });
 
-TEST(History, PathJoinsAcrossAGapButSpeedDropsTheGap) {
-    // Left: 60 frames from x = 100, gone for 20 s, back 30 px further on.
+TEST_P(EitherTool, PathJoinsAcrossAGapButSpeedDropsTheGap) {
+    const Tool tool = GetParam();
+    // 60 frames from x = 100, gone for 20 s, back 30 px further on.
     ToolPathHistory h;
     feed(h, RecordScript()
                 .left(0, 60, 100, 200, 10.0f, 3)
                 .left(660, 720, 100 + 3 * 59 + 30, 200, 10.0f, 3)
-                .samples(720));
+                .samples(720), tool);
     h.setEndTime(100.0f);
     float left, right, maximum;
     h.pathLengths(left, right);
-    EXPECT_NEAR(left, 59 * kStepMm + 15.0f + 59 * kStepMm, 1e-3);
-    EXPECT_EQ(right, 0.0f);
-    EXPECT_NEAR(h.speed(0, maximum), kSpeed, 1e-3);
+    EXPECT_NEAR(ofTool(tool, left, right), 59 * kStepMm + 15.0f + 59 * kStepMm, 1e-3);
+    EXPECT_EQ(ofTool(otherTool(tool), left, right), 0.0f);
+    EXPECT_NEAR(h.speed(tool, maximum), kSpeed, 1e-3);
     // Neither 2 s stretch exists on its own once the gap splits them: 59
     // steps are 1.97 s.
     EXPECT_EQ(maximum, 0.0f);
 }
 
-TEST(History, StepsWithoutAWidthAreSkipped) {
+TEST_P(EitherTool, StepsWithoutAWidthAreSkipped) {
+    const Tool tool = GetParam();
     // Width 0 on frames 0..9: those steps have no scale; the step 9->10
     // joins widths 0 and 10 (mean 5): 3 px are 3 mm.
     ToolPathHistory h;
-    feed(
-        h,
-        RecordScript().left(0, 10, 100, 200, 0.0f, 3).left(10, 30, 130, 200, 10.0f, 3).samples(30));
+    feed(h, RecordScript()
+                .left(0, 10, 100, 200, 0.0f, 3)
+                .left(10, 30, 130, 200, 10.0f, 3)
+                .samples(30), tool);
     h.setEndTime(10.0f);
     float left, right, maximum;
     h.pathLengths(left, right);
-    EXPECT_NEAR(left, 3.0f + 19 * kStepMm, 1e-3);
-    EXPECT_NEAR(h.speed(0, maximum), (3.0f + 19 * kStepMm) / (20.0f / 30.0f), 1e-2);
-    EXPECT_TRUE(std::isfinite(left));
-}
-
-TEST(History, SpeedMaximumIsTheFastestStretchOfTwoToThreeSeconds) {
+    const float path = ofTool(tool, left, right);
+    EXPECT_NEAR(path, 3.0f + 19 * kStepMm, 1e-3);
+    EXPECT_NEAR(h.speed(tool, maximum), (3.0f + 19 * kStepMm) / (20.0f / 30.0f), 1e-2);
+    EXPECT_TRUE(std::isfinite(path));
+    EXPECT_EQ(ofTool(otherTool(tool), left, right), 0.0f);
+}
+
+TEST_P(EitherTool, SpeedMaximumIsTheFastestStretchOfTwoToThreeSeconds) {
+    const Tool tool = GetParam();
     // 6 s at 1 px a frame (15 mm/s), then 4 s at 4 px a frame (60 mm/s).
     ToolPathHistory h;
     feed(h, RecordScript()
                 .left(0, 180, 100, 200, 10.0f, 1)
                 .left(180, 300, 280, 200, 10.0f, 4)
-                .samples(300));
+                .samples(300), tool);
     h.setEndTime(100.0f);
     float maximum;
-    const float mean = h.speed(0, maximum);
+    const float mean = h.speed(tool, maximum);
     // Index 0 is never used: steps 1..179 slow, 179->180 one pixel, 119 fast.
     EXPECT_NEAR(mean, (178 * 0.5f + 0.5f + 119 * 2.0f) / (298.0f / 30.0f), 1e-2);
     EXPECT_NEAR(maximum, 60.0f, 1e-2);
@@ -201,12 +263,13 @@
     EXPECT_EQ(unused, 0.0f);
 }
 
-TEST(History, NoSpeedMaximumBeforeThreeSeconds) {
-    ToolPathHistory h;
-    feed(h, RecordScript().left(0, 89, 100, 200, 10.0f, 3).samples(89));
+TEST_P(EitherTool, NoSpeedMaximumBeforeThreeSeconds) {
+    const Tool tool = GetParam();
+    ToolPathHistory h;
+    feed(h, RecordScript().left(0, 89, 100, 200, 10.0f, 3).samples(89), tool);
     h.setEndTime(10.0f);
     float maximum = -1;
-    EXPECT_NEAR(h.speed(0, maximum), kSpeed, 1e-3);
+    EXPECT_NEAR(h.speed(tool, maximum), kSpeed, 1e-3);
     EXPECT_EQ(maximum, 0.0f);
 }
 
@@ -292,9 +355,11 @@
         script.left(c.lateTool, c.lateTool + 1, 300, 200, 10.0f);
     const float fps = c.fps;
     script.on(0, c.frames, [fps](FrameRecord& r, int f) { r.tools.elementTime = f / fps; });
-    ToolPathHistory h;
-    feed(h, script.samples(c.frames));
-    EXPECT_EQ(h.toolsIdle(), c.idle);
+    for (const Tool tool : kTools) {
+        ToolPathHistory h;
+        feed(h, script.samples(c.frames), tool);
+        EXPECT_EQ(h.toolsIdle(), c.idle) << toolName(tool);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,21 +397,27 @@
     const GapCase& c = GetParam();
     // Left: frames 0..9 at x = 100 + 10 k, gone 10..19, at (400, 300) from 20.
     // Right: frames 0..4 only.
-    ToolPathHistory h;
-    feed(h, RecordScript()
-                .left(0, 10, 100, 200, 10.0f, 10)
-                .left(20, 30, 400, 300, 10.0f)
-                .right(0, 5, 600, 100, 10.0f)
-                .samples(30));
-    cv::Point left(7, 7), right(7, 7);
-    h.interpolateGap(c.index, left, right);
-    EXPECT_EQ(left.x, c.leftX);
-    if (c.leftX != -1) {
-        EXPECT_EQ(left.y, c.leftY);
-    }
-    EXPECT_EQ(right.x, c.rightX);
-    if (c.rightX != -1) {
-        EXPECT_EQ(right.y, c.rightY);
+    RecordScript script;
+    script.left(0, 10, 100, 200, 10.0f, 10)
+        .left(20, 30, 400, 300, 10.0f)
+        .right(0, 5, 600, 100, 10.0f);
+    // For kRight the sides change places, and the expected points with them.
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(toolName(tool));
+        ToolPathHistory h;
+        feed(h, script.samples(30), tool);
+        cv::Point left(7, 7), right(7, 7);
+        h.interpolateGap(c.index, left, right);
+        const cv::Point scriptedLeft = ofTool(tool, left, right);
+        const cv::Point scriptedRight = ofTool(otherTool(tool), left, right);
+        EXPECT_EQ(scriptedLeft.x, c.leftX);
+        if (c.leftX != -1) {
+            EXPECT_EQ(scriptedLeft.y, c.leftY);
+        }
+        EXPECT_EQ(scriptedRight.x, c.rightX);
+        if (c.rightX != -1) {
+            EXPECT_EQ(scriptedRight.y, c.rightY);
+        }
     }
 }
 
@@ -363,7 +434,8 @@
                (i.param.index < 0 ? "_negative" : "");
     });
 
-TEST(History, InterpolateGapAcrossTheWholeIntRange) {
+TEST_P(EitherTool, InterpolateGapAcrossTheWholeIntRange) {
+    const Tool tool = GetParam();
     // From the lowest to the highest coordinate the difference does not fit
     // an int; the point still lies 7/12 of the way along.
     ToolPathHistory h;
@@ -378,42 +450,51 @@
                         r.tools.leftToolTipX = INT_MAX;
                         r.tools.leftToolTipY = INT_MIN;
                     })
-                .samples(30));
+                .samples(30), tool);
     cv::Point left, right;
     h.interpolateGap(15, left, right);
+    const cv::Point between = ofTool(tool, left, right);
     const double span = 4294967296.0;
-    EXPECT_NEAR(left.x, INT_MIN + span * 7 / 12, 1024.0);
-    EXPECT_NEAR(left.y, INT_MAX - span * 7 / 12, 1024.0);
-    EXPECT_EQ(right.x, -1);
-}
-
-TEST(History, InterpolateGapLooksBackFortySamplesAtMost) {
-    ToolPathHistory h;
-    feed(h, RecordScript().left(0, 5, 100, 200, 10.0f).left(60, 70, 400, 200, 10.0f).samples(70));
+    EXPECT_NEAR(between.x, INT_MIN + span * 7 / 12, 1024.0);
+    EXPECT_NEAR(between.y, INT_MAX - span * 7 / 12, 1024.0);
+    EXPECT_EQ(ofTool(otherTool(tool), left, right).x, -1);
+}
+
+TEST_P(EitherTool, InterpolateGapLooksBackFortySamplesAtMost) {
+    const Tool tool = GetParam();
+    ToolPathHistory h;
+    feed(h,
+         RecordScript().left(0, 5, 100, 200, 10.0f).left(60, 70, 400, 200, 10.0f).samples(70),
+         tool);
     cv::Point left, right;
     h.interpolateGap(30, left, right);  // sighting at 4 is inside 40 back
-    EXPECT_EQ(left.x, static_cast<int>(300.0f * 27 / 57) + 100);
+    EXPECT_EQ(ofTool(tool, left, right).x, static_cast<int>(300.0f * 27 / 57) + 100);
+    EXPECT_EQ(ofTool(otherTool(tool), left, right).x, -1);
     h.interpolateGap(50, left, right);  // more than 40 back
     EXPECT_EQ(left.x, -1);
     EXPECT_EQ(right.x, -1);
 }
 
-TEST(History, LastKnownTakesTheNewestSightingWithinTheSpan) {
-    // Left seen until frame 30, right until frame 45; now = frame 45.
+TEST_P(EitherTool, LastKnownTakesTheNewestSightingWithinTheSpan) {
+    const Tool tool = GetParam();
+    const Tool other = otherTool(tool);
+    // `tool` seen until frame 30, `other` until frame 45; now = frame 45.
     ToolPathHistory h;
     cv::Point tip, up;
     float width = 0;
-    EXPECT_FALSE(h.lastKnownLeft(tip, up, width, 1.0f, 1.0f));
+    EXPECT_FALSE(lastKnown(h, tool, tip, up, width, 1.0f, 1.0f));
     feed(h,
-         RecordScript().left(0, 31, 100, 200, 11.0f, 2).right(0, 46, 600, 200, 9.0f).samples(46));
+         RecordScript().left(0, 31, 100, 200, 11.0f, 2).right(0, 46, 600, 200, 9.0f).samples(46),
+         tool);
     const float now = frameTime(45);
-    ASSERT_TRUE(h.lastKnownLeft(tip, up, width, 1.0f, now));
+    ASSERT_TRUE(lastKnown(h, tool, tip, up, width, 1.0f, now));
     EXPECT_EQ(tip, cv::Point(160, 200));
     EXPECT_EQ(up, cv::Point(160, 260));
     EXPECT_FLOAT_EQ(width, 11.0f);
-    EXPECT_FALSE(h.lastKnownLeft(tip, up, width, 0.4f, now));
-    ASSERT_TRUE(h.lastKnownRight(tip, up, width, 0.0f, now));
+    EXPECT_FALSE(lastKnown(h, tool, tip, up, width, 0.4f, now));
+    ASSERT_TRUE(lastKnown(h, other, tip, up, width, 0.0f, now));
     EXPECT_EQ(tip, cv::Point(600, 200));
+    EXPECT_EQ(up, cv::Point(600, 260));
     EXPECT_FLOAT_EQ(width, 9.0f);
 }
 
